A text field lets screens choose its return key, its keyboard appearance and an accessory view for the keyboard, but the description it gives for drawing mentions none of them. The page therefore cannot label the return key, pick a dark or light keyboard, or know that an accessory belongs to the field.

Please have the description carry these three settings when a field has set them, and leave it as it is for fields that have not. A return key or appearance chosen while editing begins, or in response to a text change, should also reach the next drawing.

The description a TextField writes is what the renderer has to go on, so a setting that is missing from it cannot influence what the page shows. At present describe() writes the keyboard name, a customKeyboard entry when inputView_ is set, an autocorrect entry when autocorrection is off, and the capitalization. It writes nothing about returnKey_, keyboardAppearance_ or accessoryView_, although the class has setters and getters for all three.

The accessory view shows the gap best. The header declares it next to the input view, as another part of the keyboard, yet only inputView_ leaves a trace in the node. Two fields that differ only in their accessory get the same entries from describe(), so a redraw gives the renderer nothing to act on. The same holds for two fields that differ only in their return key or appearance.

The return key and the appearance have a second problem. Their setters are defined inline in the header and only store the value, without calling changed(). That is harmless while the description ignores both values, but once it carries them, a value set on a field that is already drawn could wait for some unrelated redraw. I cannot solve this in the setters without touching the header, which I want to leave alone.

What I can do is cover the two moments inside the field where other code is likely to choose a return key or an appearance. One is didBeginEditing, where the delegate and then the EditingDidBegin handlers run. The other is didChange, where the EditingChanged handlers run, for example to turn Next into Done once the text is complete. Calling changed() in both hooks ensures that the screen is marked whatever those callbacks set.

The order of that call needs some thought. Application documents that the display observer runs at the next turn of the main run loop, not inside setNeedsDisplay. Marking the screen before the callbacks is therefore enough, because the drawing happens after they have finished and reads the values they left. It is also the safer order, since a callback may drop the last reference to the field, and I do not want to add another member call after that point.

In didBeginEditing I put the call after the clearing and before the delegate. The existing comment says that clearing comes first, and this placement keeps that true. It also means that the cleared text is covered by the mark. The shared editing code probably marks the screen already when focus or text changes, so the extra call may often be redundant. It is cheap, though, because drawing is coalesced into one observer run, and the field then no longer relies on that code for these settings.

For the return key I use the words go, next, done, search and send, which are also values of HTML's enterkeyhint attribute, so the page can pass them straight through. The appearance becomes dark or light. Each mapping gets a small function with a switch, and each has a default branch for values without a case of their own. A lookup array like the one for capitalization would be shorter, but it depends on the enum's order and reads past its end when someone adds a value, as the comment there already warns.

All three entries are written only when the field has asked for something: returnKey when the type is not Default, keyboardAppearance when it is not Default, and keyboardAccessory when an accessory view is set. This follows what describe() does for customKeyboard and autocorrect, where a missing entry means the usual behaviour. It also means that a field which never touches these settings produces the same description as today, so nothing that checks such a field has to change. I considered always writing a value, but that would add noise to every field's node.

The accessory entry is a plain true, as customKeyboard is for the input view. Describing the accessory's own content inside the field's node would be a larger step, because it would have to settle who lays the view out and how taps reach it. The flag tells the page that an accessory exists, which is what is missing today. Whether the page already draws an accessory from elsewhere still has to be checked, and its renderer has to read the new entries before a person sees a difference.

With three more entries, the keyboard settings would be spread over even more of describe(), mixed with the border, focus and read-only entries. I prefer to gather them in one file-local function, describeKeyboard, which takes the node and the field and uses the public getters. It needs no declaration in the header. The existing keyboard, customKeyboard, autocorrect and capitalize entries move there with their conditions and values unchanged. The node is an fnd::Value dictionary kept in a std::map, so writing customKeyboard before the border entry instead of after it makes no difference to the result.

Take a field with setReturnKeyType(ReturnKeyType::Done), an accessory view and AutocapitalizationType::None. Under the present lines its node has a keyboard entry and capitalize "none", and neither the return key nor the accessory appears. Under the new lines the same node also has returnKey "done" and keyboardAccessory true, and still no keyboardAppearance, because that setting is at its default. If the field also asks for KeyboardAppearance::Dark, keyboardAppearance "dark" joins them.

Now take a field whose return key is Next and whose EditingChanged handler sets it to Done. Today the description is the same before and after the handler, as far as the return key goes. With the new lines, didChange marks the screen and then runs the handler, and the next drawing describes returnKey "done". A return key set from unrelated code on an idle field still appears with whichever redraw comes next, because its setter marks nothing. I accept that limit, and the comment at the top of the file should say which setters only store their value.

Tests should pin down that a default field has none of the three entries, that each ReturnKeyType other than Default gives its own word, that Dark and Light give theirs, and that setting and then removing an accessory view makes its entry come and go. The four entries that move deserve a check that their values are as before. For the redraw, a test can clear the needs-display flag from inside a delegate or handler only with care, since the mark comes before the callbacks. It is simpler to let the run loop turn after the change and look at what the observer then gets from the description.

@@ -3,6 +3,9 @@
  * Setters store the value and call changed(). The "should" hooks ask the delegate and allow the
  * step when there is none; the begin and end hooks tell the delegate first and then send the
  * control event, so action handlers run after the delegate has reacted.
+ * The setters of the return key type and the keyboard appearance, in the header, only store the
+ * value. didBeginEditing() and didChange() therefore call changed() before they run code that may
+ * use those setters.
  */
 #include "Platform/ui/TextField.h"
 
@@ -30,6 +33,61 @@
     }
 }
 
+namespace {
+
+// The words are values of HTML's enterkeyhint attribute. The default also covers key types without
+// a case of their own, which get the plain return key.
+const char* returnKeyName(ReturnKeyType k) {
+    switch (k) {
+        case ReturnKeyType::Go:
+            return "go";
+        case ReturnKeyType::Next:
+            return "next";
+        case ReturnKeyType::Done:
+            return "done";
+        case ReturnKeyType::Search:
+            return "search";
+        case ReturnKeyType::Send:
+            return "send";
+        default:
+            return "enter";
+    }
+}
+
+// The default also covers appearances without a case of their own, which leave the choice to the
+// page.
+const char* keyboardAppearanceName(KeyboardAppearance a) {
+    switch (a) {
+        case KeyboardAppearance::Dark:
+            return "dark";
+        case KeyboardAppearance::Light:
+            return "light";
+        default:
+            return "default";
+    }
+}
+
+// The part of a field's description that concerns its keyboard: which one comes up, what belongs
+// to it and how it treats the typing.
+void describeKeyboard(fnd::Value& node, const TextField& field) {
+    node["keyboard"] = keyboardName(field.keyboardType());
+    // Written only when the field asks for something, so a missing entry means the usual return
+    // key, the usual appearance, the system keyboard and no accessory.
+    if (field.returnKeyType() != ReturnKeyType::Default) node["returnKey"] = returnKeyName(field.returnKeyType());
+    if (field.keyboardAppearance() != KeyboardAppearance::Default)
+        node["keyboardAppearance"] = keyboardAppearanceName(field.keyboardAppearance());
+    if (field.inputView()) node["customKeyboard"] = true;
+    if (field.inputAccessoryView()) node["keyboardAccessory"] = true;
+    // Written only when off, so a missing entry means that autocorrection is on.
+    if (!field.autocorrection()) node["autocorrect"] = false;
+    static const char* caps[] = {"none", "words", "sentences", "characters"};
+    // The enum value is the index, so the names must stay in the enum's order and a new value
+    // needs a name here, or the read runs past the array.
+    node["capitalize"] = caps[static_cast<int>(field.autocapitalizationType())];
+}
+
+}  // namespace
+
 void TextField::setPlaceholder(std::string p) {
     placeholder_ = std::move(p);
     changed();
@@ -86,6 +144,10 @@
     // Clearing comes first, so the delegate and the action handlers already see an empty text. No
     // EditingChanged event is sent from here for it.
     if (clearsOnBegin_) text_.clear();
+    // The delegate and the handlers may choose the return key or the keyboard appearance here.
+    // Drawing waits for the next turn of the run loop, so marking the screen now covers that, and
+    // it touches nothing of this field after they have run.
+    changed();
     if (delegate_) delegate_->textFieldDidBeginEditing(*this);
     sendActions(ControlEvent::EditingDidBegin);
 }
@@ -96,7 +158,12 @@
 
 // Only action handlers hear of the finished change; the delegate had its say beforehand in
 // shouldChange.
-void TextField::didChange() { sendActions(ControlEvent::EditingChanged); }
+void TextField::didChange() {
+    // Marked first for the same reason as in didBeginEditing: a handler may change the return key
+    // to suit the new text.
+    changed();
+    sendActions(ControlEvent::EditingChanged);
+}
 
 bool TextField::shouldEndEditing() { return !delegate_ || delegate_->textFieldShouldEndEditing(*this); }
 
@@ -129,18 +196,11 @@
     if (!placeholder_.empty()) node["placeholder"] = placeholder_;
     if (!notice().empty()) node["notice"] = notice();
     if (secure_) node["secure"] = true;
-    node["keyboard"] = keyboardName(keyboard_);
+    describeKeyboard(node, *this);
     // Every style other than None and RoundedRect is drawn as a line.
     if (border_ != BorderStyle::None) node["border"] = border_ == BorderStyle::RoundedRect ? "rounded" : "line";
     if (isEditing()) node["focused"] = true;
     if (!takesTyping_) node["readonly"] = true;
-    if (inputView_) node["customKeyboard"] = true;
-    // Written only when off, so a missing entry means that autocorrection is on.
-    if (!autocorrection_) node["autocorrect"] = false;
-    static const char* caps[] = {"none", "words", "sentences", "characters"};
-    // The enum value is the index, so the names must stay in the enum's order and a new value
-    // needs a name here, or the read runs past the array.
-    node["capitalize"] = caps[static_cast<int>(capitalization_)];
 }
 
 }  // namespace ui
